The function that reads a design data file's values handles the header, end of file, length limit, decoding, choice check and check state in one nested loop. Messages about a bad value rebuild the same opening phrases in several places, and refusals to save go through a local helper that the compiler does not know always throws. Rework this so that each step of reading a value can be read and changed separately, and message openings are worded in one place. The values read, the bytes written, and every message, line and field reported must stay as they are.

parseValues does too many jobs in one body. It drops the header, picks the encoding, and then runs a loop in which each pass fetches a value, words the end-of-file and too-long failures, decodes the bytes, words the decoding failure, and finally switches on the field kind to check and store the text. Two switches nest inside the loop, and the second can only be understood after reading everything above it. Nothing here gives a wrong result. The cost is that any change to one step has to be made in the middle of the others.

The messages show the same strain. "第N行" followed by the field name in full-width brackets is put together separately for the too-long case and for the undecodable case. "第N行的" followed by the quoted value is put together three times, twice in readCheckState and once for a choice that is not in its list. If somebody rewords one of these openings, the others drift.

Raising a failure is uneven too. failOpen takes a plain DesignField, so the two header failures, which have no field, cannot use it and spell out the DataFileError constructor with std::nullopt. failRead does the same. On the save side, refuse is a lambda inside formatDesignDataFile. It always throws, but nothing in its type says so, and the code after `if (!encoded) refuse(...)` goes on to dereference encoded.

I want to split reading along the steps that already exist. skipHeader reads past the first value, readValue fetches and decodes the value of one field, and storeValue checks it and puts it into the DesignInput. parseValues then becomes a short loop over storedFieldOrder that calls the last two. Each function has one reason to change, and the order of work for a field stays the same: fetch, length, decode, check, store.

I considered a small class that wraps SequentialFieldReader and carries the encoding and the line count. It would hold very little state, and the helpers around it are all free functions in an unnamed namespace. Passing the reader by reference keeps that style and leaves parseValues as the only place that picks the encoding. A table of handlers per FieldKind would be heavier still for three kinds.

The partial-file case needs the most care. When the reader answers needMoreBytes, the present code returns std::nullopt at once from either switch. A helper cannot return on behalf of its caller, so skipHeader answers false and readValue answers an empty optional, and parseValues turns both into std::nullopt. A value that cannot be used still throws as soon as it is reached, before any later value is fetched, so the beginning of a file fails at the same point as before.

The header keeps its special treatment. Its bytes are never decoded or compared in skipHeader, and valueEncoding is still asked only after the header value is complete, which the comment beside that call relies on. An empty file still fails on line 1 with no field, and a header beyond the limit still fails on the line where the value begins.

The end-of-file message names the line on which the missing field should have been. Today that number is i + 2, computed from the loop index. I prefer to loop over the fields directly and keep a storedLine counter that starts at 1, the header's line, and is incremented before each read. Take a file that holds the header and one valid value. Today the second field has i equal to 1, so the message says 第3行. With the counter, the first field gets 2 and the second gets 3, so it also says 第3行, and the count of lines that are there still comes from reader.lineCount().

readValue has to hand over both the text and the line on which it begins, because storeValue needs the line for its own failures. A two-member struct, DecodedValue, does this more clearly than an output parameter. The raw bytes do not travel with it: the only message that dumps them is the decoding failure, and that is raised inside readValue while they are at hand.

For the openings I use two helpers: fieldLabel, for a value that is too long or cannot be decoded, and valueLabel, for one that can be quoted. Suppose line 19 holds 3 as the check state. It rounds to 3, lies within the 16-bit range and fails isValidCheckState. Today the text is 第19行的“3”不是, then the field name, then 的有效状态（只能是 0、1 或 2）. valueLabel(19, "3") gives 第19行的“3”, and the rest of the literal is untouched, so the result is the same string.

tooLongText changes a little. Today it takes a line and a fragment and joins them itself, so the caller must know that the fragment begins with 的 or with a bracket. Taking the whole subject instead lets the field case pass fieldLabel and the header case pass its own phrase, and the sentence about the limit stays in one place. failOpen takes an optional field for a similar reason: the header failures and failRead fit it without a second overload, and calls that pass a DesignField convert implicitly.

On the save side I replace the lambda with a failSave function marked [[noreturn]], next to failOpen. It still puts the field name before the reason and passes line 0 and the field. With steelFibre set to 5, refuse gives the field name followed by 的状态只能是 0、1 或 2，不能是 5, and failSave gives the same text with the same field. I leave the structure of appendLine alone, because its checks are already in one short place. It still dereferences field when encoding fails, which could only go wrong for the header, and the header is a constant of the program.

Callers do not notice any of this. The window, the command line, the web module and the benchmark all go through the public functions, whose signatures and results do not move. The reader's Value is now created afresh for each call instead of being shared. That is safe because next() fills it for each answer that the code then reads from.

A test should pin down what a careless split could break. One case truncates a file after the header and after the first value, and checks the message, line() and field(). Another feeds every prefix of a valid file through parseDesignDataFileStart and expects either nothing or the same input as the whole file gives. Single-fault files for a wrong choice, an undecodable value, a value beyond the limit and check states such as 3 or 40000 should compare the full text of what(), since the shared openings are where a wording slip would show.

@@ -43,33 +43,41 @@
     return out;
 }
 
-[[noreturn]] void failOpen(int line, DesignField field, const std::string& detail) {
+// Line 0 and no field stand for a failure that no line or field is to blame for.
+[[noreturn]] void failOpen(int line, std::optional<DesignField> field, const std::string& detail) {
     throw DataFileError(DataFileError::Kind::open, detail, line, field);
 }
 
+// `why` goes on from the field's name.
+[[noreturn]] void failSave(DesignField field, const std::string& why) {
+    throw DataFileError(DataFileError::Kind::save, fieldName(field) + why, 0, field);
+}
+
 std::string lineLabel(int line) { return "第" + std::to_string(line) + "行"; }
+
+// How a message about a value begins: with the field's name where the value
+// cannot be shown as text, with the value itself where it can.
+std::string fieldLabel(int line, DesignField field) { return lineLabel(line) + "（" + fieldName(field) + "）"; }
+std::string valueLabel(int line, const std::string& text) { return lineLabel(line) + "的" + shownValue(text); }
 
 // The check state is written as a number and read back by its leading
 // number, rounded half to even, as the state of a check box (0, 1 or 2).
 int readCheckState(const std::string& text, int line, DesignField field) {
     const double rounded = roundHalfEven(parseNumberPrefix(text), 0);
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max())) {
-        failOpen(line, field,
-                 lineLabel(line) + "的" + shownValue(text) + "超出了" + fieldName(field) + "状态的整数范围");
+        failOpen(line, field, valueLabel(line, text) + "超出了" + fieldName(field) + "状态的整数范围");
     }
     const int state = static_cast<int>(rounded);
     if (!isValidCheckState(state)) {
-        failOpen(
-            line, field,
-            lineLabel(line) + "的" + shownValue(text) + "不是" + fieldName(field) + "的有效状态（只能是 0、1 或 2）");
+        failOpen(line, field, valueLabel(line, text) + "不是" + fieldName(field) + "的有效状态（只能是 0、1 或 2）");
     }
     return state;
 }
 
 std::string limitText() { return std::to_string(dataFileValueLimit / 1024) + " KiB"; }
 
-std::string tooLongText(int line, const std::string& what) {
-    return lineLabel(line) + what + "超过了数据文件中一个值的长度上限 " + limitText();
+std::string tooLongText(const std::string& subject) {
+    return subject + "超过了数据文件中一个值的长度上限 " + limitText();
 }
 
 std::optional<std::string> decodeValue(std::string_view bytes, DataFileEncoding encoding) {
@@ -78,55 +86,80 @@
     return std::string(bytes);
 }
 
-std::optional<DesignInput> parseValues(std::string_view bytes, bool wholeFile) {
+// A field's value in UTF-8, and the line on which it begins.
+struct DecodedValue {
+    std::string text;
+    int line = 0;
+};
+
+// The header is dropped unread, whatever it holds (a byte-order mark too).
+// False when it may go on beyond the reader's bytes.
+bool skipHeader(SequentialFieldReader& reader) {
     using Result = SequentialFieldReader::Result;
-    SequentialFieldReader reader(bytes, wholeFile, dataFileValueLimit);
     SequentialFieldReader::Value value;
-
-    // The header is dropped unread, whatever it holds (a byte-order mark too).
+    switch (reader.next(value)) {
+    case Result::needMoreBytes: return false;
+    case Result::endOfFile: failOpen(1, std::nullopt, "文件是空的，没有任何内容");
+    case Result::valueTooLong: failOpen(value.line, std::nullopt, tooLongText(lineLabel(value.line) + "的标题行"));
+    case Result::value: break;
+    }
+    return true;
+}
+
+// The next value, which is that of `field` and belongs on line `storedLine`.
+// Empty when it may go on beyond the reader's bytes.
+std::optional<DecodedValue> readValue(SequentialFieldReader& reader, DataFileEncoding encoding, DesignField field,
+                                      int storedLine) {
+    using Result = SequentialFieldReader::Result;
+    SequentialFieldReader::Value value;
     switch (reader.next(value)) {
     case Result::needMoreBytes: return std::nullopt;
-    case Result::endOfFile: throw DataFileError(DataFileError::Kind::open, "文件是空的，没有任何内容", 1, std::nullopt);
-    case Result::valueTooLong:
-        throw DataFileError(DataFileError::Kind::open, tooLongText(value.line, "的标题行"), value.line, std::nullopt);
+    case Result::endOfFile: {
+        const int lines = reader.lineCount();
+        failOpen(lines, field,
+                 "文件只有" + std::to_string(lines) + "行，读到" + fieldName(field) + "（第" +
+                     std::to_string(storedLine) + "行）时已到文件末尾");
+    }
+    case Result::valueTooLong: failOpen(value.line, field, tooLongText(fieldLabel(value.line, field)));
     case Result::value: break;
     }
+    std::optional<std::string> text = decodeValue(value.bytes, encoding);
+    if (!text) {
+        failOpen(value.line, field,
+                 fieldLabel(value.line, field) + "含有不是 " +
+                     (encoding == DataFileEncoding::utf8 ? "UTF-8" : "GB18030") + " 文字的字节：" +
+                     hexBytes(value.bytes));
+    }
+    return DecodedValue{*std::move(text), value.line};
+}
+
+// Checks the value as its field's kind asks and puts it into `input`.
+void storeValue(DesignInput& input, DesignField field, DecodedValue value) {
+    switch (fieldInfo(field).kind) {
+    case FieldKind::choice:
+        if (!isChoiceItem(field, value.text)) {
+            failOpen(value.line, field, valueLabel(value.line, value.text) + "不是" + fieldName(field) + "的可选项");
+        }
+        fieldText(input, field) = std::move(value.text);
+        break;
+    case FieldKind::text: fieldText(input, field) = std::move(value.text); break;
+    case FieldKind::checkState: input.steelFibre = readCheckState(value.text, value.line, field); break;
+    }
+}
+
+std::optional<DesignInput> parseValues(std::string_view bytes, bool wholeFile) {
+    SequentialFieldReader reader(bytes, wholeFile, dataFileValueLimit);
+    if (!skipHeader(reader)) return std::nullopt;
     // The first value is complete, so is the first line as far as it decides
     // the encoding: a line that goes on past a comma is no header.
     const DataFileEncoding encoding = valueEncoding(bytes);
 
     DesignInput input;
-    for (std::size_t i = 0; i < storedFieldOrder.size(); ++i) {
-        const DesignField field = storedFieldOrder[i];
-        switch (reader.next(value)) {
-        case Result::needMoreBytes: return std::nullopt;
-        case Result::endOfFile: {
-            const int lines = reader.lineCount();
-            failOpen(lines, field,
-                     "文件只有" + std::to_string(lines) + "行，读到" + fieldName(field) + "（第" +
-                         std::to_string(i + 2) + "行）时已到文件末尾");
-        }
-        case Result::valueTooLong: failOpen(value.line, field, tooLongText(value.line, "（" + fieldName(field) + "）"));
-        case Result::value: break;
-        }
-        std::optional<std::string> text = decodeValue(value.bytes, encoding);
-        if (!text) {
-            failOpen(value.line, field,
-                     lineLabel(value.line) + "（" + fieldName(field) + "）含有不是 " +
-                         (encoding == DataFileEncoding::utf8 ? "UTF-8" : "GB18030") + " 文字的字节：" +
-                         hexBytes(value.bytes));
-        }
-        switch (fieldInfo(field).kind) {
-        case FieldKind::choice:
-            if (!isChoiceItem(field, *text)) {
-                failOpen(value.line, field,
-                         lineLabel(value.line) + "的" + shownValue(*text) + "不是" + fieldName(field) + "的可选项");
-            }
-            fieldText(input, field) = std::move(*text);
-            break;
-        case FieldKind::text: fieldText(input, field) = std::move(*text); break;
-        case FieldKind::checkState: input.steelFibre = readCheckState(*text, value.line, field); break;
-        }
+    int storedLine = 1;  // the header's; the fields follow it line by line
+    for (const DesignField field : storedFieldOrder) {
+        std::optional<DecodedValue> value = readValue(reader, encoding, field, ++storedLine);
+        if (!value) return std::nullopt;
+        storeValue(input, field, *std::move(value));
     }
     return input;
 }
@@ -146,7 +179,7 @@
 }
 
 [[noreturn]] void failRead(const std::string& path, const std::string& reason) {
-    throw DataFileError(DataFileError::Kind::open, "无法读取“" + path + "”：" + reason, 0, std::nullopt);
+    failOpen(0, std::nullopt, "无法读取“" + path + "”：" + reason);
 }
 
 // Reads only as far as the 22nd value: junk after it is never read.
@@ -179,24 +212,21 @@
 std::string formatDesignDataFile(const DesignInput& input) {
     std::string out;
     out.reserve(256);
-    const auto refuse = [](DesignField field, const std::string& why) {
-        throw DataFileError(DataFileError::Kind::save, fieldName(field) + why, 0, field);
-    };
     const auto appendLine = [&](std::string_view utf8, std::optional<DesignField> field) {
         std::optional<std::string> encoded = gb18030FromUtf8(utf8);
-        if (!encoded) refuse(*field, "的文字不是有效的 UTF-8，无法写入数据文件");
+        if (!encoded) failSave(*field, "的文字不是有效的 UTF-8，无法写入数据文件");
         // The reader ends a value at a comma and skips blanks before it; in
         // quotes both read back as written. A quote or a line end it cannot.
         if (field) {
             if (utf8.find_first_of("\"\r\n") != std::string_view::npos) {
-                refuse(*field, "的文字含有双引号或换行，数据文件无法保存这样的文字");
+                failSave(*field, "的文字含有双引号或换行，数据文件无法保存这样的文字");
             }
             if (utf8.find(',') != std::string_view::npos || utf8.starts_with(' ') || utf8.starts_with('\t')) {
                 *encoded = '"' + *encoded + '"';
             }
             if (encoded->size() > dataFileValueLimit) {
-                refuse(*field, "的文字太长（" + std::to_string(encoded->size()) + " 字节），数据文件中一个值最多 " +
-                                   limitText());
+                failSave(*field, "的文字太长（" + std::to_string(encoded->size()) + " 字节），数据文件中一个值最多 " +
+                                     limitText());
             }
         }
         out += *encoded;
@@ -211,7 +241,7 @@
         // Written as a number: a blank where a sign would stand, the digit,
         // one trailing blank.
         if (!isValidCheckState(input.steelFibre)) {
-            refuse(field, "的状态只能是 0、1 或 2，不能是 " + std::to_string(input.steelFibre));
+            failSave(field, "的状态只能是 0、1 或 2，不能是 " + std::to_string(input.steelFibre));
         }
         out += ' ';
         out += static_cast<char>('0' + input.steelFibre);
